A middle click does nothing on the skinned scroll bar today. To reach a distant place in a long list or text, the user has to page there step by step or find the thumb and drag it. A middle press on the track should bring the thumb to the pointer at once, as nearly as the range allows, and moving the mouse with the button still down should go on dragging it. A middle press on the thumb should grab it where it is. Middle presses on the arrows, or during another hold, should still do nothing, and the left button should behave as before.

The press handler begins by returning for any button other than Qt::LeftButton, so a middle press has no effect wherever it lands. With the left button, the parts other than the thumb scroll once and then repeat, so a press on the track approaches a distant position in steps. The text box, for instance, gives the bar a range of the lines beyond the visible ones and a page of the visible lines, so a long text means many pages. An absolute jump on the middle button is a familiar scroll bar gesture, and it fits here because that button is unused.

Most of the mechanism already exists. When held_ is Part::Thumb, mouseMoveEvent subtracts dragOffset_ and the arrow length from the pointer's coordinate, scales the result by the range over the thumb's travel, and passes it to MoveTo. A jump is the same calculation made at the moment of the press, with a grab offset that I choose. If the press sets held_ to Part::Thumb and dragOffset_ to half the thumb's length, the move handler carries on the drag without needing to know which button began it.

The alternative I considered is to jump on a left press with Shift held. That would change what a left press with a modifier does today, and the left button should stay as it is. The middle button takes nothing away from anyone. I also prefer the jump to speeding up the paging repeat, because a faster repeat still makes the user wait and makes the stopping point harder to hit.

The conversion from a pixel offset to a position is now needed in two handlers, and the travel formula in three places. I put both in small file-local functions, ThumbTravel and PositionAtOffset. They take plain integers because adding private members would mean changing the class declaration, which this job does not need. ThumbRect and mouseMoveEvent use them with the same arithmetic as before, including the truncating division, so an ordinary drag gives the same positions.

The example in the ThumbRect comment serves to check the jump: length 134, arrows of 17, a thumb of 30, a travel of 70 and a range of 0..10. Suppose the position is 0 and the middle button goes down at 80. Today the handler returns and the position stays 0. With the jump, the grab offset is 15, the pixel offset is 80 - 15 - 17 = 48, and 48 * 10 / 70 truncates to 6. ThumbRect then places the thumb at 17 + 42 = 59, so its 30 pixels cover the pointer at 80.

Near the ends, the computed value can fall outside the range. A press at 110 on the same bar gives an offset of 78 and a raw position of 11, which MoveTo clamps to 10. The thumb then starts at 87 and still covers the pointer, although it is not centred on it. I keep half the thumb's length as the grab offset even there. A move event at the point of the press then computes the same position as the press did, and the thumb does not shift while the pointer stays at that point.

A range with very few positions is coarser. On 0..1 with the same sizes, a press at 80 gives 48 * 1 / 70 = 0, so the thumb stays at the back even though the pointer is beyond it. Taking the grab offset from the thumb's real place would make it 63 there, and reaching position 1 would need the pointer at 150, past the end of the bar. With the fixed offset of 15, the change comes at 102, which is why I do not derive the offset from the thumb after a jump. A middle press on the thumb itself is different: nothing jumps, so the real distance from the thumb's start is the right offset.

Two cases must remain without effect. The arrows have no place on the track to jump to, so a middle press on them returns. A middle press while held_ is already set also returns; otherwise it would turn a repeating arrow or page hold into a drag while the repeat timer is still running. For the same reason the middle path never starts the timer.

After the jump, the part under the pointer has usually changed from a page area to the thumb without a move event. I refresh hovered_ from PartAt so that the thumb can show its hover look when the button is released with the mouse still. I set held_, the grab offset and the capture before calling MoveTo, because MoveTo emits moved and an owner's slot should find the drag already established.

A test should send a middle press at 80 on a bar with the example sizes and expect position 6, one moved signal and the pressed look on the thumb. A move to 87 with the button down should then give 55 * 10 / 70 = 7. Further checks should cover the clamped press at 110, a middle press on the thumb that leaves the position alone, and one on an arrow that emits nothing. A middle press during a left hold on an arrow should leave that arrow pressed.

@@ -8,6 +8,23 @@
 #include "skin/SkinTimings.h"
 
 namespace zul::skin {
+
+namespace {
+
+// The pixels the thumb can travel: what both arrows and its own length leave of the bar. Zero or
+// less when the bar is too short for them.
+int ThumbTravel(int length, int arrow, int thumb) {
+    return length - 2 * arrow - thumb;
+}
+
+// The position for a thumb that starts `offset` pixels past the back arrow: the inverse of
+// ThumbRect, not clamped. `travel` must be above 0. Example: an offset of 35 over a travel of 70
+// on 0..10 gives 5.
+int PositionAtOffset(int offset, int travel, int minimum, int maximum) {
+    return minimum + offset * (maximum - minimum) / travel;
+}
+
+}  // namespace
 
 // The repeat timer's timeout drives RepeatHeldPart, so a held arrow or page area keeps scrolling
 // until release stops the timer; mouse tracking lets the hover look follow the pointer with no
@@ -71,9 +88,9 @@
 // arrows 17, thumb 30 leave 70; range 0..10 at position 5 puts the thumb at 17 + 35 = 52. An empty
 // range or no travel keeps it against the back arrow.
 QRect SkinScrollBar::ThumbRect() const {
-    const int track = Length() - 2 * ArrowLength() - ThumbLength();
+    const int travel = ThumbTravel(Length(), ArrowLength(), ThumbLength());
     const int range = maximum_ - minimum_;
-    const int offset = range > 0 && track > 0 ? (pos_ - minimum_) * track / range : 0;
+    const int offset = range > 0 && travel > 0 ? (pos_ - minimum_) * travel / range : 0;
     const int start = ArrowLength() + offset;
     return orientation_ == Qt::Vertical ? QRect(0, start, width(), ThumbLength())
                                         : QRect(start, 0, ThumbLength(), height());
@@ -135,11 +152,37 @@
     Scroll(held_);
 }
 
+// The left button works the part under the pointer. The middle button brings the thumb to the
+// pointer and drags it from there.
 void SkinScrollBar::mousePressEvent(QMouseEvent* event) {
+    const QPoint p = event->position().toPoint();
+    if (event->button() == Qt::MiddleButton) {
+        const Part over = PartAt(p);
+        // The arrows have no place to jump to, and a hold already under way goes on undisturbed.
+        if (held_ != Part::None || over == Part::Back || over == Part::Forward) {
+            return;
+        }
+        held_ = Part::Thumb;
+        SetCapture();
+        if (over == Part::Thumb) {
+            dragOffset_ = Along(p) - Along(ThumbRect().topLeft());
+        } else {
+            // Held by its middle, so that a move event at this same point changes nothing.
+            dragOffset_ = ThumbLength() / 2;
+            const int travel = ThumbTravel(Length(), ArrowLength(), ThumbLength());
+            if (travel > 0) {
+                const int offset = Along(p) - dragOffset_ - ArrowLength();
+                MoveTo(PositionAtOffset(offset, travel, minimum_, maximum_));
+            }
+            // The thumb has moved under a resting pointer.
+            hovered_ = PartAt(p);
+        }
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    const QPoint p = event->position().toPoint();
     held_ = PartAt(p);
     // The grab offset keeps the thumb from jumping under the pointer, and capture keeps moves
     // arriving outside the bar; other parts scroll once at once, then repeat.
@@ -162,14 +205,13 @@
     if (held_ != Part::Thumb) {
         return;
     }
-    const int track = Length() - 2 * ArrowLength() - ThumbLength();
-    if (track <= 0) {
-        return;
-    }
-    // The inverse of ThumbRect; MoveTo clamps drags past either end. Example: an offset of 35 over
-    // a travel of 70 on 0..10 gives 5.
+    const int travel = ThumbTravel(Length(), ArrowLength(), ThumbLength());
+    if (travel <= 0) {
+        return;
+    }
+    // MoveTo clamps drags past either end.
     const int offset = Along(event->position().toPoint()) - dragOffset_ - ArrowLength();
-    MoveTo(minimum_ + offset * (maximum_ - minimum_) / track);
+    MoveTo(PositionAtOffset(offset, travel, minimum_, maximum_));
 }
 
 void SkinScrollBar::OnLeave() {
